Saving the results of the last read always separates the cells with semicolons, whatever file name the user picks. That suits German spreadsheets, but other programs often expect tabs. When the chosen file name ends in .tsv, the results should be saved tab-separated, and the save dialog should offer that file type. Any other name should still give the semicolon file, and the success and failure messages should stay the same.

SaveResultsCommand passes ResultsCsv() to SaveThroughDialog as finished bytes, and only then does SaveThroughDialog ask for the path. The content is therefore fixed before the file name is known. If the user types messung.tsv, TkSaveFile writes the same semicolon text as for messung.csv. The separator is also a literal inside the loop of ResultsCsv, so no other form of the table can be produced.

I want the file name to decide, because it is the only choice the dialog returns: TkChooseSaveFile gives back a path and not the selected filter. SaveThroughDialog cannot take a second content without a change to its declared signature, and the trend commands call it as it is. I therefore move its second half, the writing and the reporting, into a file-local SaveToPath. SaveThroughDialog keeps its parameters and its behaviour. SaveResultsCommand asks for the path itself, picks the text and calls the same SaveToPath, so the log line and the "Fehler" box have a single source. Both texts are built before the dialog opens, as the CSV text is today, so a read that happens while the dialog is open cannot get into the file.

The table loop moves into ResultsText, which takes the separator, and ResultsCsv becomes a call with ';'. CsvCell has to keep its results, since the recording and trend code use it too, and it only treats ';' as a separator. A cell holding a tab would therefore come back bare and split into two columns in a tab-separated file. ResultsText adds quotes when CsvCell returned the cell unchanged and the cell contains the current separator. With ';' this condition is never true, because CsvCell has already quoted such a cell, so the CSV output stays identical. In the tab form a cell such as a;b is still quoted by CsvCell. Those quotes are unnecessary there but harmless, because a reader that understands quoted cells removes them.

Take a register row that ResultsCsv gives as 0x0004;4;$0ACD;2765;2765. Today, saving to messung.tsv writes exactly that line. Afterwards the same five cells are separated by four tabs, while messung.csv still gets the semicolons. The comparison is exact: a name ending in .TSV, or one without an ending, gets the semicolon text. The proposed name still ends in .csv, so selecting the new filter alone probably does not change the format. The user has to give the name the .tsv ending, and the content then always agrees with the name.

A test should save the same results under a .csv and a .tsv name. It should check that the first file equals ResultsCsv() and that the second has tabs between the cells, with the title row on top. It should also check that the reported count is still the number of list rows without the title row, and that cancelling the dialog leaves neither a log line nor a box. A path shorter than four characters is worth one case too, because the size check comes before the comparison.

@@ -10,15 +10,23 @@
 #include "modbus/result_text.h"
 
 // Turns the log and the results of the last read into text and stores it in a file the user picks.
-// The save commands build the whole content and the proposed name first and hand both to
-// SaveThroughDialog, which asks for the path, writes the bytes and reports the outcome in the log,
-// with a box as well after a failure. ResultsCsv takes its rows from ResultTable and passes each
-// cell through CsvCell, while LogFileText copies the lines that LogView holds.
+// The save commands build the whole content and the proposed name before the path is asked for, by
+// SaveThroughDialog or, where the path decides on the content, by the command itself. SaveToPath
+// writes the bytes and reports the outcome in the log, with a box as well after a failure.
+// ResultsText takes its rows from ResultTable and passes each cell through CsvCell, while
+// LogFileText copies the lines that LogView holds.
+static void SaveToPath(const std::string& what, const std::string& path, const std::string& bytes,
+                       int64_t lines);
+
 void SaveThroughDialog(const std::string& what, const std::string& title, const std::string& name,
                        const std::string& filter, const std::string& bytes, int64_t lines) {
   const std::string path = TkChooseSaveFile(title, name, filter);
   // An empty path ends the save with neither a log line nor a box.
-  if (path.empty()) return;
+  if (!path.empty()) SaveToPath(what, path, bytes, lines);
+}
+
+static void SaveToPath(const std::string& what, const std::string& path, const std::string& bytes,
+                       int64_t lines) {
   const TkSaveResult result = TkSaveFile(path, bytes);
   if (result.error == TkSaveError::None) {
     LogLine(what + " gespeichert: " + PrintableText(path) +
@@ -56,13 +64,24 @@
   return text;
 }
 
+// The title row and the rows of the last read, with separator between the cells.
+static std::string ResultsText(char separator) {
+  std::string text;
+  for (const std::vector<std::string>& row : ResultTable()) {
+    for (size_t i = 0; i < row.size(); ++i) {
+      std::string cell = CsvCell(row[i]);
+      // CsvCell knows ";" as the only separator, so a cell it left bare may still need quotes.
+      if (cell == row[i] && cell.find(separator) != std::string::npos) cell = "\"" + cell + "\"";
+      if (i > 0) text += separator;
+      text += cell;
+    }
+    text += '\n';
+  }
+  return text;
+}
+
 std::string ResultsCsv() {
-  std::string csv;
-  for (const std::vector<std::string>& row : ResultTable()) {
-    for (size_t i = 0; i < row.size(); ++i) csv += (i > 0 ? ";" : "") + CsvCell(row[i]);
-    csv += '\n';
-  }
-  return csv;
+  return ResultsText(';');
 }
 std::string ProposedFileName(const std::string& kind, const std::string& extension) {
   std::time_t now = std::time(nullptr);
@@ -121,9 +140,15 @@
                  "Noch keine Ergebnisse: erst nach einem Lesen gibt es etwas zu speichern.");
     return;
   }
-  // rows counts the list's rows only; the title row that ResultsCsv puts on top is not in the
+  // Both texts are taken before the dialog opens; the name's ending then chooses one.
+  const std::string csv = ResultsCsv();
+  const std::string tsv = ResultsText('\t');
+  const std::string path = TkChooseSaveFile(
+      "Ergebnisse als CSV speichern", ProposedFileName("ergebnisse", "csv"),
+      "CSV-Dateien (*.csv);;Mit Tabulator getrennt (*.tsv);;Alle Dateien (*)");
+  if (path.empty()) return;
+  const bool tabs = path.size() >= 4 && path.compare(path.size() - 4, 4, ".tsv") == 0;
+  // rows counts the list's rows only; the title row that ResultsText puts on top is not in the
   // reported number.
-  SaveThroughDialog("Ergebnisse", "Ergebnisse als CSV speichern",
-                    ProposedFileName("ergebnisse", "csv"), "CSV-Dateien (*.csv);;Alle Dateien (*)",
-                    ResultsCsv(), rows);
+  SaveToPath("Ergebnisse", path, tabs ? tsv : csv, rows);
 }
